When an item's kept totals are not exact, its stock on hand and moving-average cost come from floating-point sums, and the error reaches the result. Quantities 0.1 and 0.2 bought for 10 and 20 paise average 99 paise instead of 100, and quantities that cancel out can leave a tiny stock that is not zero. Where the movements can be read and added as decimals, both answers should be exact and follow the same rule as the kept totals. Items whose movements cannot be added that way should keep getting today's answer or error.

The ledger answers its two questions in two ways. When StockTotals::ofItem returns totals, the stock is onHand and the rate is a decimal division of costPaise by costQty, truncated toward zero. When it returns nothing, summedStock and summedMovingAverageRate ask the database for SUM over the live rows of stock_transaction. The first way is exact, but the second is exact only as long as the engine can stay in integers.

The cause is the type the engine sums in. Quantities are stored as decimal text, and as soon as one of them has a fraction or an exponent, SQLite adds them as doubles. 0.1 and 0.2 have no exact double, so their sum is 0.30000000000000004. summedStock partly hides this, because rendering a REAL as text rounds it to about fifteen significant digits. The rate has no such luck: the division happens inside the SELECT, on the raw double.

Take an item with two cost-bearing movements, "1e-1" for 10 paise and "0.2" for 20 paise. The exponent is the kind of spelling the kept totals do not hold, so the item goes down the summed path. The engine computes 30 / 0.30000000000000004, which is 99.99999999999999, and truncatedPaise cuts that to 99. In decimals the quantity is 0.3, the quotient is 100 and the rate is 100. Truncation is the right rule here, but it turns an error in the last bit into a whole paisa.

The stock has its own bad case, which is cancellation. With quantities "1e-1", "0.2" and "-0.3" nothing is on hand, but the double sum leaves a remainder in the order of 1e-17. The engine renders it with an exponent, decimalFromEngineText reads it faithfully, and the item has a stock that is not zero. Added as Decimal values, the three quantities give exactly 0, and toString gives "0".

Cancellation is worse still for the rate. NULLIF(SUM(qty), 0) guards the division only when the sum is exactly 0, and a remainder of 1e-17 passes that guard. If one paisa of cost is left over after the quantities cancel, the quotient is in the order of 1e16 paise. Posting code takes this rate and multiplies it by a quantity, so the error would not stay in a display. With an exact sum of 0 the zero check works as intended and the rate is 0.

Rounding the double before truncating it would be a smaller change, but I do not want it. Any tolerance I choose is a guess: it repairs 99.99999999999999 and also lifts a true quotient that lies just below a whole paisa. It does nothing for a denominator that should be 0 either. The error arises in the addition, so the addition is what has to become exact.

Decimal already does what is needed. It adds exactly, divides with a chosen rounding mode, and throws AppError when a result needs more than 38 digits. So I read the item's live movements as text and add them up in C++. CAST to TEXT keeps the stored spelling of a text quantity and gives integer amounts without loss, so both columns reach Decimal::parse in the same form. I give the casts their own names, qty_text and paise_text, so that the condition from StockTotals::costBearingSql keeps referring to the real columns.

I keep the engine's sum as the second step instead of deleting it. A quantity such as "12 pcs" is no decimal, yet SQLite counts it as 12, and text with no leading number counts as 0. That is the present answer for such rows, and a missing value is skipped. If exactSum meets a figure it cannot read, it returns nothing for the whole column and the aggregate query runs as it does today. Substituting my own reading for a single row would invent a third rule.

The same step covers sizes. A quantity of "1e30" next to "0.000000001" needs more than 38 digits, so the addition throws AppError, and exactSum turns that into an empty result. Quantities that outgrow a double still end in the "Inf" text, and the stock still fails with the message that names the item and the sum. I keep session.query outside the try block, because a failing statement is not a figure that is hard to add and must reach the caller.

The division needs its own protection. Both sums can be fine while their quotient is not, for example a large cost over a quantity with thirty fraction digits. averageRate then throws from divide, and exactAverageRate returns nothing, so the engine's ratio is used and truncatedPaise holds it within 64 bits. On the kept-totals path I leave such a throw as it is, since that expression does not change.

The zero check and the truncating division stand in movingAverageRate today, and the summed path repeats the rule in SQL. I move them into averageRate and call it from both decimal paths. For the known case of 1800 paise over 15 pieces it still gives 120. The live-row condition now occurs in four statements, so liveMovementsSql builds it once, and the company and item stay bound in the same order.

One more difference follows for integers. SQLite's SUM raises an integer overflow error when all inputs are integers and the total passes 64 bits. Decimals go well beyond that, so such an item now gets its true stock or rate where the query used to fail, and clampToInt64 still bounds the rate. This fits the aim that a caller gets an answer on either path.

The price is that each movement of such an item becomes a Json row in memory, where the aggregate returned a single row. I accept that, because only items without exact totals pay it, and those are probably rare. Items whose rows cannot be added as decimals run two statements. Each of the two computes an answer from its own read, so a write that lands between them cannot mix two states in one result.

Tests should pin the 0.1 and 0.2 case at a rate of 100, with one quantity written with an exponent so that the summed path is really taken. They should also pin the cancelling quantities at a stock of "0", and a cancelling quantity with one paisa of cost left at a rate of 0. The second step needs cases too: a quantity of "12 pcs" still counts as 12, and quantities that add up to "Inf" still throw for the stock. A whole-number item should give the same rate with and without its kept totals.

@@ -1,9 +1,10 @@
 /*
  * Values and stores stock movements and answers how much of an item is on hand and at what average
  * cost. Writes go through one insert that checks the limits and fills in a missing id and device.
- * Reads take the kept totals where these are exact and otherwise sum the movement rows in the
- * database, so a caller gets an answer either way. Money results are truncated toward zero and
- * held within 64 bits, on both paths.
+ * Reads take the kept totals where these are exact and otherwise add the movement rows up as
+ * decimals, which gives the same answer. Rows that decimals cannot add (text that is no number,
+ * more than 38 digits) are left to the database's own sum, which may be a floating-point one.
+ * Money results are truncated toward zero and held within 64 bits, on every path.
  */
 #include "db/stock/StockLedger.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +37,19 @@
     return value.toInt64(RoundingMode::TowardZero);
 }
 
+// The one rule of the average: cost over quantity, truncated toward zero and held within 64 bits.
+// With nothing left to average over the rate is 0, so the division never meets a zero divisor.
+std::int64_t averageRate(const Decimal& costPaise, const Decimal& costQty) {
+    if (costQty.isZero()) return 0;
+    return clampToInt64(costPaise.divide(costQty, 0, RoundingMode::TowardZero));
+}
+
+// The number a text value holds; nothing for NULL and for text that is no decimal.
+std::optional<Decimal> readDecimal(const Json& value) {
+    return value.is_string() ? Decimal::parse(value.get<std::string>()) : std::nullopt;
+}
+
+// For a ratio the engine formed itself, which may arrive as a double.
 std::int64_t truncatedPaise(double value) {
     // Infinity and NaN have no integer value, and casting them, or a double outside the range, is
     // undefined in C++; hence the tests before the cast.
@@ -48,30 +65,72 @@
 // back. A sum it cannot read ("Inf" once the quantities outgrow a double, no text at all) is a
 // fault in the movements, never a stock of 0.
 Decimal decimalFromEngineText(const Json& value, const std::string& itemId) {
-    const auto parsed = value.is_string() ? Decimal::parse(value.get<std::string>()) : std::nullopt;
+    const auto parsed = readDecimal(value);
     if (!parsed) {
         throw AppError("The stock of item " + itemId + " cannot be read from its movements (sum " + value.dump() + ")");
     }
     return *parsed;
 }
 
-// The sum over every live movement, for an item whose kept totals cannot be exact.
+// Adds one text column of the rows up without rounding. Nothing when a figure cannot be read
+// (NULL, "12 pcs") or the sum needs more digits than a decimal holds: what such rows count for is
+// the engine's to say.
+std::optional<Decimal> exactSum(const std::vector<Json>& rows, const std::string& column) {
+    Decimal sum;
+    try {
+        for (const Json& row : rows) {
+            const auto figure = readDecimal(row[column]);
+            if (!figure) return std::nullopt;
+            sum += *figure;
+        }
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// A SELECT over the live movements of one item; the company's id is bound first, then the item's.
+std::string liveMovementsSql(const std::string& columns) {
+    return "SELECT " + columns + " FROM stock_transaction WHERE company_id = ? AND item_id = ? AND is_deleted = 0";
+}
+
+// The sum over every live movement, for an item whose kept totals cannot be exact. Doubles would
+// leave a remainder where 0.1, 0.2 and -0.3 cancel out, so the engine sums only what decimals
+// cannot.
 Decimal summedStock(DbSession& session, const std::string& companyId, const std::string& itemId) {
-    const auto row = session.queryOne(
-        "SELECT CAST(IFNULL(SUM(qty), 0) AS TEXT) AS stock FROM stock_transaction "
-        "WHERE company_id = ? AND item_id = ? AND is_deleted = 0",
-        Json::array({companyId, itemId}));
+    const Json ids = Json::array({companyId, itemId});
+    const auto movements = session.query(liveMovementsSql("CAST(qty AS TEXT) AS qty_text"), ids);
+    if (const auto stock = exactSum(movements, "qty_text")) return *stock;
+    const auto row = session.queryOne(liveMovementsSql("CAST(IFNULL(SUM(qty), 0) AS TEXT) AS stock"), ids);
     return row ? decimalFromEngineText((*row)["stock"], itemId) : Decimal{};
 }
 
-// The same rule the kept totals follow, over every live movement.
+// The rate over rows with a `qty_text` and a `paise_text`; nothing when either column cannot be
+// added exactly or the quotient outgrows a decimal.
+std::optional<std::int64_t> exactAverageRate(const std::vector<Json>& movements) {
+    const auto qty = exactSum(movements, "qty_text");
+    const auto paise = exactSum(movements, "paise_text");
+    if (!qty || !paise) return std::nullopt;
+    try {
+        return averageRate(*paise, *qty);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The same rule the kept totals follow, over every live cost-bearing movement. A double just below
+// a whole paisa would lose that paisa to the truncation, so decimals are tried first.
 std::int64_t summedMovingAverageRate(DbSession& session, const std::string& companyId, const std::string& itemId) {
+    const Json ids = Json::array({companyId, itemId});
+    const std::string costBearing = " AND " + StockTotals::costBearingSql("");
+    const auto movements = session.query(
+        liveMovementsSql("CAST(qty AS TEXT) AS qty_text, CAST(unit_amount_paise AS TEXT) AS paise_text") + costBearing,
+        ids);
+    if (const auto rate = exactAverageRate(movements)) return *rate;
     // A quantity sum of 0 becomes NULL and the division with it, which the outer IFNULL turns into
     // a rate of 0, as it does when no row matches.
     const auto row = session.queryOne(
-        "SELECT IFNULL(SUM(unit_amount_paise) / NULLIF(SUM(qty), 0), 0) AS rate FROM stock_transaction "
-        "WHERE company_id = ? AND item_id = ? AND is_deleted = 0 AND " + StockTotals::costBearingSql(""),
-        Json::array({companyId, itemId}));
+        liveMovementsSql("IFNULL(SUM(unit_amount_paise) / NULLIF(SUM(qty), 0), 0) AS rate") + costBearing, ids);
     if (!row) return 0;
     const Json& rate = (*row)["rate"];
     // The engine returns an integer when both sums are integers and a real otherwise, so both
@@ -123,19 +182,17 @@
                                             const std::string& itemId) {
     const auto totals = StockTotals::ofItem(session, companyId, itemId);
     if (!totals) return summedMovingAverageRate(session, companyId, itemId);
-    // Nothing left to average over: the rate is 0, matching the summed path, and the division
-    // below is never reached with a zero divisor.
-    if (totals->costQty.isZero()) return 0;
-    return clampToInt64(Decimal::fromInt(totals->costPaise).divide(totals->costQty, 0, RoundingMode::TowardZero));
-}
-
+    return averageRate(Decimal::fromInt(totals->costPaise), totals->costQty);
+}
+
+// The kept stock where it is exact, otherwise the item's movements added up.
 Decimal StockLedger::availableStock(DbSession& session, const std::string& companyId, const std::string& itemId) {
     const auto totals = StockTotals::ofItem(session, companyId, itemId);
     return totals ? totals->onHand : summedStock(session, companyId, itemId);
 }
 
-// Reads the company's totals in one call and runs a separate sum only for items whose totals are
-// not exact. An item without a totals row is absent from the map rather than present with 0.
+// Reads the company's totals in one call and goes through the movements only of items whose totals
+// are not exact. An item without a totals row is absent from the map rather than present with 0.
 std::map<std::string, Decimal> StockLedger::itemStocks(DbSession& session, const std::string& companyId) {
     std::map<std::string, Decimal> stocks;
     for (const auto& [itemId, row] : StockTotals::ofCompany(session, companyId)) {
